LoadImageChecked gives a misleading reason when an image file exists but cannot be opened, for example for lack of permission: the file is treated as one of an unknown kind. A folder given as the path is reported as not found. Please have the refusal say that the file cannot be opened and why, or that the path is not a regular file, so users know what to fix.

LoadImageChecked has a single test at its start, path.empty() || !wxFileExists(path), and one message for it, "Image file not found: %s". That test cannot tell a file that can be read from one that merely exists. A file without read permission passes it, and ImageFileSizeAcceptable then returns true when its own open fails, because it has no objection to the size. As the comment there says, such a file comes out as Unknown and is refused for that. The user is sent to look at the format when the permissions are at fault. A folder has the opposite problem: wxFileExists is false for it, so it is called missing although it is there.

file_limits::GetFileState already separates these cases and hands back errno for a file that cannot be opened, so I ask it once, before the try block. The other candidate is to make ImageFileSizeAcceptable return false when its open fails. I leave that alone, because its true means only that there is no objection to the size, and it is also called directly by tests. It would not help with folders either, since they are turned away before it runs. Only the comment in that function changes: an unreadable file now reaches that point through LoadImageChecked only if it stops being readable after the first look.

Take /tmp/a.png with mode 000 and a user who is not root. Today it gets past the first test and is refused as Unknown. With the new lines the state is kUnreadable, and the reason becomes "Cannot open image file /tmp/a.png: Permission denied" in an English locale. For the folder /tmp, today's reason is "Image file not found: /tmp". With the new lines the state is kNotRegular and the reason is whatever CheckFileSize says about a path that is not a regular file, which names the path. I reuse that text so that a fifo or device is described in the same words as by the size check.

An empty path counts as kMissing without asking the file system, so it keeps the present message, as does a path where nothing exists. The system's error text arrives in the locale's encoding, so I convert it with wxConvLibc and not with FromUTF8. The message for a file that cannot be opened is a new translatable string, which appears in English until the catalogues have it. The function still returns false in all these cases, and Refuse accepts a null why, which the texture loader passes in one place. The height map dialog calls only after wxFileExists succeeds, so it gains the permission message but does not bring folders here.

A test should pin down that a mode 000 file is refused with a reason that contains its path and the system's text, and it has to be skipped for root, who can open such a file anyway. A second should pass a folder and expect a reason that names it without saying "not found". A third should keep the present message for an empty path and for a missing file.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include <wx/ffile.h>
 #include <wx/filefn.h>
@@ -128,8 +129,9 @@
         return false;
     }
     wxFFile f(path, "rb");
-    // True here means only that there is no objection to the size. In LoadImageChecked a file that
-    // still cannot be opened comes out as Unknown and is refused there.
+    // True here means only that there is no objection to the size. LoadImageChecked refuses a file
+    // that cannot be opened before it asks for the size; one that stops being readable after that
+    // comes out as Unknown and is refused there.
     if (!f.IsOpened())
         return true;
     // The sizes are read where the format puts them, however deep in the file.
@@ -153,8 +155,24 @@
 
 bool LoadImageChecked(const wxString& path, wxImage& image, wxString* why)
 {
-    if (path.empty() || !wxFileExists(path))
+    // Asked before the file is sniffed, so that a file that is there but may not be opened is not
+    // taken for one of an unknown kind, nor a folder for a missing file.
+    const std::string name(path.fn_str());
+    int openError = 0;
+    const file_limits::FileState state =
+        path.empty() ? file_limits::FileState::kMissing : file_limits::GetFileState(name, &openError);
+    if (state == file_limits::FileState::kMissing)
         return Refuse(why, wxString::Format(_("Image file not found: %s"), path));
+    // The size check has the words for a folder, fifo or device, and names the path in them.
+    if (state == file_limits::FileState::kNotRegular)
+        return Refuse(why, wxString::FromUTF8(file_limits::CheckFileSize(name, file_limits::kImageBytes)));
+    if (state == file_limits::FileState::kUnreadable)
+    {
+        // The system's text comes in the encoding of the locale, which need not be UTF-8.
+        const std::string reason = std::generic_category().message(openError);
+        return Refuse(why, wxString::Format(_("Cannot open image file %s: %s"), path,
+                                            wxString(reason.c_str(), wxConvLibc)));
+    }
     try
     {
         // The reason is already in why at this point, so it is not overwritten with a more general
